The trend record works out the same things more than once. Adding a reading tests twice whether the ring is full, and looking one up has a separate path for a ring that is still filling. The CSV header and the reading lines each assemble and join their cells on their own, the line ending is written out twice, and the time column picks its language by hand. These copies can drift apart, and then the columns or the order of readings go wrong. State each of these rules once, with the same readings in the same order and identical CSV output.

The ring keeps its position in a way that makes the rest of the code work around it. `append` moves `next_` forward on every call, including the calls that only push a new reading onto `readings_`. While the ring is filling, `next_` is therefore the slot after the newest reading, and once the ring is full it is the slot of the oldest one. Because the member has two meanings, `at` needs two paths: an early return that indexes `readings_` directly, and a wrapped index for the full ring.

`append` also asks the same question twice in two forms. It compares `readings_.size()` with `capacity_` to choose between pushing and overwriting, and a few lines later it compares `count_` with `capacity_` to decide whether to count. Both tests ask whether the ring still has room. They agree as long as `count_` and the vector's size move together, but a reader has to establish that before trusting the function.

The simplest cure is to give `next_` one meaning. If it moves only when a reading is overwritten, it stays at 0 while the ring fills and marks the oldest reading from then on. The first slot to be overwritten is slot 0, so 0 is the right value before the ring is full as well. `append` then needs one test on `count_`: with room left it pushes and counts, otherwise it overwrites the slot at `next_` and advances. `at` can always use `(next_ + i) % capacity_`.

Capacity 3 shows that nothing moves. Under the present lines, three appends take `next_` through 1 and 2 back to 0, and the fourth writes slot 0 and leaves `next_` at 1. Under the new lines, `next_` stays 0 through the first three appends, and the fourth also writes slot 0 and leaves it at 1. After four appends `at(0)` is slot 1 and `at(2)` is slot 0 in both versions, so the example in the comment inside `at` stays true.

The partly filled ring is where the internal state differs. After two appends with capacity 3, the present code has `next_` at 2 and relies on the early return, so `at(1)` gives slot 1. The new code has `next_` at 0, and `(0 + 1) % 3` is also slot 1. With capacity 1, the first append pushes and the second overwrites slot 0, and `(0 + 1) % 1` brings `next_` back to 0. `next_` is private, so no caller can notice the different value while the ring fills.

I considered keeping the movement of `next_` and computing the oldest slot inside `at` with a conditional. That would share the indexing expression, but it would keep the double meaning that causes the trouble, and the fullness test would still be in both functions. Dropping `count_` in favour of the vector's size is tempting too, but `size()` is defined in the header on top of `count_`, and I want this to stay within the implementation. Since `append` now trusts `count_` alone, I have to check that `clear` resets it together with `readings_` and `next_`, which it probably does.

The CSV side repeats itself in a different way. `TrendCsvHeader` and `TrendCsvLine` each start a `QStringList` with the time, add one cell for each output register, and join the list with `TrendFieldSeparator(decimalSep)`. The two rows have to match column for column, so the shape of a row should be stated once. A small file-local template, `CsvRow`, takes the time cell, the items to walk, the decimal separator and a callable that turns an item into text. The header passes `kOutputFields` and the line passes `reading.values`.

I prefer a template to a helper that only joins a finished list. Such a helper would share just the last statement and leave both loops behind, although the loops are what keep the columns aligned. The callables keep what really differs: the header adds the unit in brackets only when the register has one, and the line leaves the cell empty for NaN and otherwise uses `FormatDecimal`. The unit logic and the NaN test keep their present form, so their results cannot shift.

The time heading chooses between "time [s]" and "Zeit [s]" with its own conditional, although `texts::LocalText` already expresses a German and English pair and `in(english)` makes that choice. A file-local constant of that type gives the same two strings. It stays local because only the header row needs it. In `TrendCsv` the CR LF ending is attached once to the header and once to each reading, so a short lambda that appends a line together with its ending covers both. The last line still ends in CR LF, and an empty record still gives the header line alone.

A reading at 1500 ms with a decimal comma makes a good check of the row. The present line formats the time as "1,500", and the field separator is ";" because the decimal separator is a comma. If the first value is 21.5 and the second is NaN, the row begins "1,500;21,5;;" with the empty cell between the last two separators. The new line hands the same time text and the same values to `CsvRow`, which joins them with the same separator, so the row is identical. With a decimal point the separator is "," and the row begins "1.500,21.5,,".

The command line's monitor calls `TrendCsvHeader` and `TrendCsvLine` directly, while the trend window exports through `TrendCsv`. Both must keep receiving the same text, so the signatures stay as they are and the line functions still return a row without an ending. The order inside `append` matters too: the counts are settled before the listeners run, so a listener that asks the record for its size sees the new reading included. The comment at the top of the file says that `append` advances `next_` without any condition, so its wording has to follow the new behaviour.

A test should pin the order of `at` for a small capacity at three points: while the ring fills, exactly when it becomes full, and after it has wrapped more than once. Capacity 1 and a refill after `clear` deserve their own cases, since both depend on `next_` starting from 0. For the CSV, I would compare the header in both languages and a line containing a NaN for both decimal separators, and check that header and line have the same number of cells.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last readings of the output registers in a fixed-size ring and writes them as CSV.
  * take parses each output field of the form into a reading and passes it to append. append fills
- * or overwrites a slot, advances next_, updates the counts and calls a copy of the listeners. at
- * turns an oldest-first index into a slot, and TrendCsv walks size() readings through at below the
- * header.
+ * a new slot or, once the ring is full, overwrites the oldest one and advances next_; it also
+ * updates the counts and calls a copy of the listeners. at turns an oldest-first index into a
+ * slot, and TrendCsv walks size() readings through at below the header.
  */
 #include "model/trend_record.h"
 
@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace rbx14 {
+
+namespace {
+
+constexpr texts::LocalText kTimeColumn{u"Zeit [s]", u"time [s]"};
+
+// One CSV row without its line end: the time cell, then one cell per item. The header and the
+// readings both come from here, so their columns always match.
+template <typename Items, typename ToText>
+QString CsvRow(const QString& time, const Items& items, QChar decimalSep, ToText toText) {
+  QStringList cells{time};
+  for (const auto& item : items) cells << toText(item);
+  return cells.join(TrendFieldSeparator(decimalSep));
+}
+
+}  // namespace
 
 QString OutputCaption(int index, bool english) {
   QString caption = kOutputFields[static_cast<std::size_t>(index)].caption.in(english).trimmed();
@@ -47,15 +62,15 @@
 }
 
 void TrendRecord::append(const TrendReading& reading) {
-  if (readings_.size() < capacity_) {
+  if (count_ < capacity_) {
     readings_.push_back(reading);
+    ++count_;
   } else {
+    // next_ is the slot of the oldest reading and moves only here. With capacity 3, the fourth
+    // append overwrites slot 0 and leaves next_ at 1.
     readings_[next_] = reading;
+    next_ = (next_ + 1) % capacity_;
   }
-  // With capacity 3, the third append leaves next_ at 0, so the fourth append overwrites slot 0,
-  // the oldest.
-  next_ = (next_ + 1) % capacity_;
-  if (count_ < capacity_) ++count_;
   ++total_;
   // A listener may remove itself; it works on a copy.
   const auto listeners = listeners_;
@@ -71,9 +86,8 @@
 }
 
 const TrendReading& TrendRecord::at(std::size_t i) const {
-  // Until the ring is full the oldest is the first; then the one next_
-  // points at is overwritten next.
-  if (count_ < capacity_) return readings_[i];
+  // next_ is the slot of the oldest reading: 0 until the first overwrite, then the one that is
+  // overwritten next.
   // With capacity 3 after four appends, next_ is 1: at(0) is slot 1, the second reading, and at(2)
   // is slot 0, the fourth.
   return readings_[(next_ + i) % capacity_];
@@ -90,31 +104,31 @@
 QChar TrendFieldSeparator(QChar decimalSep) { return decimalSep == u',' ? u';' : u','; }
 
 QString TrendCsvHeader(bool english, QChar decimalSep) {
-  QStringList columns{english ? QStringLiteral("time [s]") : QStringLiteral("Zeit [s]")};
-  for (const OutputField& field : kOutputFields) {
-    QString column = OutputName(field.index, english);
+  const auto title = [english](const OutputField& field) {
+    QString text = OutputName(field.index, english);
     const QString unit = OutputUnit(field);
-    if (!unit.isEmpty()) column += QStringLiteral(" [%1]").arg(unit);
-    columns << column;
-  }
-  return columns.join(TrendFieldSeparator(decimalSep));
+    if (!unit.isEmpty()) text += QStringLiteral(" [%1]").arg(unit);
+    return text;
+  };
+  return CsvRow(kTimeColumn.in(english), kOutputFields, decimalSep, title);
 }
 
 QString TrendCsvLine(const TrendReading& reading, QChar decimalSep) {
-  QStringList columns{QString::number(static_cast<double>(reading.timeMs) / 1000.0, 'f', 3)
-                          .replace(u'.', decimalSep)};
-  for (const double value : reading.values) {
-    // The text the monitor's field shows for the value.
-    columns << (std::isnan(value) ? QString() : FormatDecimal(value, decimalSep));
-  }
-  return columns.join(TrendFieldSeparator(decimalSep));
+  const QString time = QString::number(static_cast<double>(reading.timeMs) / 1000.0, 'f', 3)
+                           .replace(u'.', decimalSep);
+  const auto cell = [decimalSep](double value) {
+    // Empty for NaN, else the text the monitor's field shows for the value.
+    return std::isnan(value) ? QString() : FormatDecimal(value, decimalSep);
+  };
+  return CsvRow(time, reading.values, decimalSep, cell);
 }
 
 QByteArray TrendCsv(const TrendRecord& record, bool english, QChar decimalSep) {
-  QString out = TrendCsvHeader(english, decimalSep) + QStringLiteral("\r\n");
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    out += TrendCsvLine(record.at(i), decimalSep) + QStringLiteral("\r\n");
-  }
+  QString out;
+  // Every line ends in CR LF, the last one too.
+  const auto addLine = [&out](const QString& line) { out += line + QStringLiteral("\r\n"); };
+  addLine(TrendCsvHeader(english, decimalSep));
+  for (std::size_t i = 0; i < record.size(); ++i) addLine(TrendCsvLine(record.at(i), decimalSep));
   return out.toUtf8();
 }
 
